The window smoke test checks the OpenGL version and the core profile, but not the pixel format that `Window::create` documents. A backend could hand out a window with a 16-bit depth buffer or no stencil buffer and still pass, and the fault would first appear as wrong rendering in the program.

The test should fail when the window's framebuffer has fewer than 8 bits in red, green, blue or alpha, 24 bits of depth or 8 bits of stencil. This should hold after creation, in fullscreen where the backend offers it, and at the end of the test. It must still run on offscreen drivers.

The interface comment on `Window::create` promises a double-buffered RGBA8 / depth 24 / stencil 8 pixel format together with an OpenGL 3.3 core context. The smoke test covers only the context part of that promise. It reads the profile mask through `getIntegerv` and then looks up `glCreateShader`, and from there it moves on to the swap interval, a buffer swap and the fullscreen toggle. In this part of the test, no check concerns the component sizes of the buffers the program draws into.

That is a real gap, because version and pixel format are chosen separately. A driver can give a perfectly good 3.3 core context on a window whose format is poorer than requested. Suppose a backend stops asking for a stencil buffer, and the driver answers with 8 bits per color channel, 16 bits of depth and 0 bits of stencil. Under the present lines the profile bit is set and `glCreateShader` resolves, so both checks pass. With the new checks, 16 is below 24 and 0 is below 8, so the depth and stencil expectations both fail and print the sizes found. A window with 8 bits in each color channel, 24 of depth and 8 of stencil passes before and after.

The obvious way to read the sizes would be `glGetIntegerv` with the old depth-bits and stencil-bits queries, since that entry point is already at hand. Those queries were removed from the core profile, though, and the core profile is exactly what this test insists on. The replacement is `glGetFramebufferAttachmentParameteriv`, which has been in OpenGL since 3.0 and answers for the window's own framebuffer as long as no other framebuffer is bound. The new code binds none, so `kGlFramebuffer` refers to the default one. The test includes no GL header, so the function pointer type and the numbers have to be written out next to the existing ones.

For the default framebuffer, depth and stencil have fixed attachment names, but color needs a choice between the front and the back buffer. The window tests are also meant to run with SDL's offscreen driver and Mesa, and such a surface probably has a single buffer. Asking for the back-left buffer there could be an error and not an answer. I therefore read `GL_DRAW_BUFFER` first: when it is `GL_FRONT`, I query the front-left buffer, and in any other case the back-left one. That way the color sizes always belong to the buffer that drawing really goes to.

This also settles what I leave unasserted. Double buffering is part of the same documented format, but requiring it would risk failing an offscreen run in which nothing is wrong with the backend. I keep the new expectations to the component sizes, which make sense for a surface with one buffer as well as for one with two.

All comparisons use `EXPECT_GE` and not equality. Pixel format requests usually set a minimum, and a driver may return something deeper, for example a 32-bit depth buffer. That serves the program just as well as 24 bits, so it should not fail. The reverse case still fails: a format with 10 bits each for red, green and blue but 2 bits of alpha passes the first three comparisons and fails on alpha, which is right for a window that promises RGBA8.

A query that GL rejects needs care, because it leaves the output variable untouched. If the fields started at 0, a rejected query would look like a buffer that is missing. I start every field of `FramebufferBits` at -1, a size GL does not report, so a rejected query fails the comparison and the printed -1 tells the two cases apart. This also spares the test a separate look at the GL error state, which might hold an error from before the queries.

One reading after creation is not quite enough. The fullscreen toggle changes the window under a live context, and the program goes on drawing afterwards, so the framebuffer has to keep its sizes there too. I repeat the check inside the fullscreen branch, after its `pumpMessages`, and once more after the final `pumpMessages`. The first of these runs only where `setFullscreen(true)` returned true, so a backend that declines fullscreen is not penalised. The last one runs either way.

With three readings, a failure has to say which one it came from. The helper takes a short description and passes it to `SCOPED_TRACE`, so each failed comparison names its moment. The helper holds only non-fatal expectations, which means that one short buffer does not hide another and the remaining fullscreen checks still run.

The entry point is looked up after the profile check, and a null result ends the test with `ASSERT_NE`, because calling through it would crash. Looking it up late means that a context too old to have the function has already been through the profile check by then. The existing checks keep their order and their bounds, and the opening comment of the file should mention the buffer sizes, since it states what the test establishes. I still have to check that both backends request alpha explicitly, but the documented format requires it of them in any case.

@@ -1,4 +1,5 @@
-// The real backend gives a visible window with an OpenGL 3.3 core context.
+// The real backend gives a visible window with an OpenGL 3.3 core context and a framebuffer of at
+// least RGBA8, depth 24 and stencil 8.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,9 +36,51 @@
 
 using GetString = const unsigned char* (*)(unsigned);
 using GetIntegerv = void (*)(unsigned, int*);
+using GetAttachmentParameteriv = void (*)(unsigned, unsigned, unsigned, int*);
 // OpenGL's own numbers, written out because the test includes no GL header.
 constexpr unsigned kGlVersion = 0x1F02, kGlRenderer = 0x1F01;
 constexpr unsigned kGlContextProfileMask = 0x9126, kGlCoreProfileBit = 0x1;
+constexpr unsigned kGlDrawBuffer = 0x0C01, kGlFront = 0x0404;
+constexpr unsigned kGlFramebuffer = 0x8D40;
+constexpr unsigned kGlFrontLeft = 0x0400, kGlBackLeft = 0x0402;
+constexpr unsigned kGlDepth = 0x1801, kGlStencil = 0x1802;
+constexpr unsigned kGlRedSize = 0x8212, kGlGreenSize = 0x8213, kGlBlueSize = 0x8214,
+                   kGlAlphaSize = 0x8215, kGlDepthSize = 0x8216, kGlStencilSize = 0x8217;
+
+// Bits per component of the window's own framebuffer. The fields start at -1, which GL does not
+// report, so a query that GL rejects differs from a buffer that is missing.
+struct FramebufferBits {
+    int red = -1, green = -1, blue = -1, alpha = -1;
+    int depth = -1, stencil = -1;
+};
+
+FramebufferBits readFramebufferBits(GetIntegerv getIntegerv,
+                                    GetAttachmentParameteriv getParameter) {
+    // An offscreen surface may have one buffer only; drawing then goes to the front buffer.
+    int drawBuffer = 0;
+    getIntegerv(kGlDrawBuffer, &drawBuffer);
+    const unsigned color =
+        static_cast<unsigned>(drawBuffer) == kGlFront ? kGlFrontLeft : kGlBackLeft;
+    FramebufferBits bits;
+    getParameter(kGlFramebuffer, color, kGlRedSize, &bits.red);
+    getParameter(kGlFramebuffer, color, kGlGreenSize, &bits.green);
+    getParameter(kGlFramebuffer, color, kGlBlueSize, &bits.blue);
+    getParameter(kGlFramebuffer, color, kGlAlphaSize, &bits.alpha);
+    getParameter(kGlFramebuffer, kGlDepth, kGlDepthSize, &bits.depth);
+    getParameter(kGlFramebuffer, kGlStencil, kGlStencilSize, &bits.stencil);
+    return bits;
+}
+
+// Checks the sizes Window::create documents. A driver may give more bits than that.
+void expectDocumentedBits(const FramebufferBits& bits, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GE(bits.red, 8);
+    EXPECT_GE(bits.green, 8);
+    EXPECT_GE(bits.blue, 8);
+    EXPECT_GE(bits.alpha, 8);
+    EXPECT_GE(bits.depth, 24);
+    EXPECT_GE(bits.stencil, 8);
+}
 
 TEST(BackendWindow, GivesAnOpenGl33CoreContextAtTheRequestedSize) {
     // The skip returns from the function it stands in, so the macro must be used directly in the
@@ -73,6 +116,10 @@
     getIntegerv(kGlContextProfileMask, &profile);
     EXPECT_NE(profile & kGlCoreProfileBit, 0) << "profile mask " << profile;
     EXPECT_NE(window->glProcAddress("glCreateShader"), nullptr);
+    auto getParameter = reinterpret_cast<GetAttachmentParameteriv>(
+        window->glProcAddress("glGetFramebufferAttachmentParameteriv"));
+    ASSERT_NE(getParameter, nullptr);
+    expectDocumentedBits(readFramebufferBits(getIntegerv, getParameter), "after create");
 
     window->setSwapInterval(1);
     window->pumpMessages();
@@ -86,10 +133,13 @@
         // Asking for the state the window already has returns false.
         EXPECT_FALSE(window->setFullscreen(true));
         window->pumpMessages();
+        // The toggle must leave the context current and its framebuffer as it was.
+        expectDocumentedBits(readFramebufferBits(getIntegerv, getParameter), "in fullscreen");
         EXPECT_TRUE(window->setFullscreen(false));
         EXPECT_FALSE(window->isFullscreen());
     }
     window->pumpMessages();
+    expectDocumentedBits(readFramebufferBits(getIntegerv, getParameter), "at the end");
 }
 
 }  // namespace
